Template files are always decoded as the default charset, even when the file itself says otherwise. A template that an editor saved as UTF-8 or UTF-16 with a byte order mark turns into garbled text, and stray characters from the mark land at the top of the pages built from it. The template cache should honour a leading byte order mark for UTF-8 and for UTF-16 in either byte order, and keep the mark out of the text it returns. Templates without a mark must decode exactly as they do today, because existing sites depend on the default charset.

On a miss, `load` reads the whole file and passes the bytes to `decodeText` with `kDefaultCharset`, which is "gb2312", meaning code page 936. Nothing looks at the bytes first. That is right for the templates the publishers were built around, but many editors save as UTF-8 or UTF-16 with a byte order mark. Such a file announces its encoding in its first two or three bytes, and the present code treats that announcement as ordinary text.

Take a UTF-8 template holding the mark and then "<p>", which is the bytes EF BB BF 3C 70 3E. Today all six go through the gb2312 decoder. EF BB is a valid two-byte character there, so a stray Chinese character comes first, and BF cannot pair with 3C, so it probably becomes U+FFFD. Any Chinese text further down the file is garbled as well, because its UTF-8 sequences are read as code page 936 pairs. The cache then keeps that text and hands it out for as long as the stamp matches.

The mark is the only evidence I want to act on. Guessing from content, for instance by testing whether the bytes happen to be valid UTF-8, could change how an existing short code page 936 template decodes, since some byte sequences are valid in both. A charset parameter on `load` would need the header and every caller to change, and the callers have no better knowledge of the encoding than the file itself. A mark is explicit, sits at a fixed place and costs a comparison of a few bytes.

I put the marks into a small table, `kMarkedEncodings`, where each row holds the mark, the charset name for `decodeText`, and whether the bytes must be swapped. The names "utf-8" and "utf-16" are ones `decodeText` already documents. The three marks begin with EF, FF and FE, so no row can shadow another and their order carries no meaning. A new `decodeTemplate` walks the table, and when no row matches it makes the same call as today, with the unmodified bytes and `kDefaultCharset`.

UTF-16 with the high byte first needs one extra step, because the encoding module documents "utf-16" as little endian and names no big-endian counterpart. Swapping each pair of bytes in place before decoding is enough. For FE FF 00 3C 00 70, the mark is removed, 00 3C 00 70 becomes 3C 00 70 00, and the text is "<p". This keeps the actual conversion inside `decodeText`, where all charset conversions are meant to go, and only rearranges bytes here.

The mark has to be removed before decoding and not only used for the choice of charset. Left in, it would probably come out as U+FEFF at the start of the text, and from there it would reach the published page. With the new code the six-byte UTF-8 example loses its first three bytes, and "utf-8" decoding of 3C 70 3E gives exactly "<p>". I erase the mark from the string that `decodeTemplate` owns, so the swap can then start at offset 0 and pairs line up.

A few odd inputs deserve a thought. A file that holds nothing but a mark gives an empty text, not nullptr, since the file does exist. An empty file matches no row and follows the default path. A file with only the first byte or two of the UTF-8 mark also matches nothing, because `starts_with` needs the full mark. A big-endian file with an odd number of bytes keeps its last byte where it is, and `decodeText` deals with it as malformed input, which it documents as U+FFFD.

There is one theoretical collision. EF BB BF can open a genuine code page 936 file, if its first character is the rare one stored as EF BB and the second one has BF as its lead byte. I accept that, because a template starting with that pair is far less likely than one saved with a UTF-8 mark. The two UTF-16 marks do not have this problem, as FF is neither a lead byte nor a trail byte in code page 936.

The caching itself needs no change. Decoding still happens outside the lock, `reads_` still goes up once per completed read, and the entry is stored under the same stamp. The existing tests that compare `reads()` before and after publishing should therefore see the same counts. Saving a template again in another encoding rewrites the file, so its stamp differs and the next `load` decodes it afresh. The header's class comment still speaks only of the default code page and is worth a follow-up.

A test should write the same short text, with at least one Chinese character, in four forms: unmarked code page 936, marked UTF-8, and marked UTF-16 in both byte orders. All four should load as equal strings with no U+FEFF at the front. A mark-only file should load as an empty string. Finally, an unmarked file containing UTF-8 bytes should still equal `decodeText` of those bytes with `kDefaultCharset`, which pins down that nothing is guessed.

@@ -2,9 +2,11 @@
  * Caches decoded template texts for the whole process, keyed by the file's native path and checked
  * against a FileStamp taken before every lookup. load() stamps the file and, under the mutex,
  * returns the stored text when the stamps are equal. Otherwise it reads and decodes the file
- * outside the lock and stores the new entry. Texts are shared pointers to const strings, so a
- * caller keeps its text even after the entry is replaced. templateExtension derives the page
- * extension from a template path.
+ * outside the lock and stores the new entry. A file that starts with a byte order mark is decoded
+ * in the encoding that the mark stands for, and the mark is left out of the text; any other file
+ * is decoded in the default charset. Texts are shared pointers to const strings, so a caller keeps
+ * its text even after the entry is replaced. templateExtension derives the page extension from a
+ * template path.
  */
 #include "publish/template_cache.h"
 
@@ -12,12 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "host/encoding.h"
 #include "output/file_errors.h"
 
 namespace vaxor::publish {
 namespace {
+
+// An encoding that a template file can announce with a byte order mark.
+struct MarkedEncoding {
+  // The bytes at the very start of the file.
+  std::string_view mark;
+  // The name decodeText knows the encoding by.
+  std::string_view charset;
+  // Whether the file stores the high byte of each 16-bit unit first; decodeText expects the low
+  // byte first.
+  bool highByteFirst;
+};
+
+// The marks differ in their first byte, so at most one of them matches and the order is free.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", "utf-8", false},
+    {"\xFF\xFE", "utf-16", false},
+    {"\xFE\xFF", "utf-16", true},
+};
 
 // Closes the descriptor however the read ends.
 class OpenFile {
@@ -60,6 +82,26 @@
   return bytes;
 }
 
+// Swaps the two bytes of each 16-bit unit in place. An odd last byte has no partner and stays
+// where it is; decodeText then treats it as malformed.
+void swapBytePairs(std::string& bytes) {
+  for (std::size_t i = 1; i < bytes.size(); i += 2) std::swap(bytes[i - 1], bytes[i]);
+}
+
+// The text of a template file's bytes. Only a complete byte order mark selects another encoding;
+// the content is never used to guess one. For example, EF BB BF 3C 70 3E gives "<p>", and so does
+// 3C 70 3E, which has no mark and is read in the default charset.
+std::u16string decodeTemplate(std::string bytes) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (!bytes.starts_with(encoding.mark)) continue;
+    // The mark is not part of the text and must not reach the pages.
+    bytes.erase(0, encoding.mark.size());
+    if (encoding.highByteFirst) swapBytePairs(bytes);
+    return decodeText(bytes, encoding.charset);
+  }
+  return decodeText(bytes, kDefaultCharset);
+}
+
 }  // namespace
 
 TemplateCache& TemplateCache::shared() {
@@ -87,7 +129,7 @@
   }
   // Read outside the lock; two pages that miss the same file both read it and keep equal texts.
   auto text = std::make_shared<const std::u16string>(
-      decodeText(readWhole(file, static_cast<std::size_t>(stamp->size)), kDefaultCharset));
+      decodeTemplate(readWhole(file, static_cast<std::size_t>(stamp->size))));
   std::lock_guard lock(mutex_);
   // Counts completed reads only; hits never increment it.
   ++reads_;
